The node that stands for a folder's folded-together children is treated in places as if it were a file named after that folder. Inside a folder called `site.js` it reports the extension `js` and the category code, although the children it stands for can be of any kind. Calling `removeFromParent` on it marks it as taken out, although the folder never listed it, so a later put-back could add its size to the folder a second time. Such a node should have no extension, belong to category other, and stay unchanged when asked to leave its parent.

An aggregate is an unusual node. `makeAggregate` builds it with `makeAbsolute`, passes the folder's path as its stored path, and passes `false` for the directory argument. It then sets `kAggregate`, keeps the count in `fileID_`, and points `up_` at the folder. The stored path is useful, because `appendPath` can stop there. However, other methods read the same fields as if they described an ordinary file, and for an aggregate that reading is wrong.

The first wrong reading is in `extension()`. For an absolute node it takes the last component of the stored path, and for an aggregate that component is the folder's name. `category()` returns `Category::folder` for directories, but an aggregate is not a directory, so it goes on to compare the folder's extension with the file lists. Take an aggregate made for the folder `/srv/site.js`. Today `extension()` gives `js`, and `category()` probably gives `Category::code`, since the code list should hold that extension. With the new checks, `extension()` gives an empty string and `category()` gives `Category::other`. An aggregate in a folder with a plain name such as `/srv/data` already has no extension, so the present answer depends on how the folder happens to be spelled.

The second wrong reading is in `removeFromParent`. `makeAggregate` sets only the upward link and never puts the node into the folder's child array. `parent()` therefore returns the folder, so the early return for a missing parent does not apply, and `std::find` then looks for a node that is not in the array. The sizes of the ancestors are reduced only for a node that was found, yet `kDetached` is set at the end in either case. The aggregate then looks like a node that was properly taken out.

That flag matters because of `FileTree::putBack`, which is documented to return a removed node to its former parent's children and to add its size to every ancestor again. Suppose an aggregate of size 500 belongs to a folder of size 2000. Removing it today leaves the folder at 2000 but sets the flag, and a put-back would then be expected to raise the folder to 2500 and list the synthetic node among the real children. With the guard, the folder stays at 2000, `parent()` still returns it, and `formerParent()` returns null, so `putBack` has nothing to restore.

One alternative is to store a different path in the aggregate. I reject it, because the aggregate is meant to carry the folder's path, and callers may show it. Falling back to the aggregate's own name in `extension()` is no better. The name is a caption supplied by the caller, and a dot in it would again produce a meaningless extension. An aggregate has no file name at all, so an empty result is the accurate one.

For `removeFromParent` I also consider returning whenever the node is missing from the parent's array. That would change the outcome for ordinary nodes whose parent no longer lists them, and some caller may rely on those being marked as detached. Testing `isAggregate()` limits the change to the nodes that are never listed by design. In `category()` I test it explicitly as well, instead of relying on an empty extension to fall through every list, because the reason is then stated where the decision is made.

`isApp()` and `isPackage()` require a directory, so they should already be false for an aggregate and need no change. The comments do need attention: the one in `makeAggregate` should warn that the stored path names the folder, and the one beside the flag should explain why an aggregate must not receive it.

A test should make an aggregate for a folder whose name ends in `.js` or `.zip`, and expect an empty extension, category other, and a path equal to the folder's. A second test should call `removeFromParent` on an aggregate, then check that the folder's size and child count are unchanged, that `parent()` is still the folder, and that `putBack` returns false. An ordinary file with the same extension should keep its category.

@@ -4,7 +4,8 @@
  * names. Each NodeRef shares ownership of the whole tree, and made nodes keep any foreign trees
  * they point into alive through adopt or keepAlive. Classification by extension lowercases the
  * extension and checks fixed lists in order. removeFromParent edits the parent's child array and
- * the sizes of its ancestors in place.
+ * the sizes of its ancestors in place. An aggregate stands for several children of its folder, so
+ * it has no extension, its category is other, and removeFromParent leaves it as it is.
  */
 #include "Models/FileNode.h"
 
@@ -116,12 +117,14 @@
     std::string path = folder->path();
     auto& arena = tree->newArena(sizeof(FileNode) + name.size() + path.size() + 64);
     // It is absolute, so appendPath stops at its own stored path (the folder's path) and never
-    // follows up_.
+    // follows up_. That path names the folder, not a file, so extension() must not read it.
     FileNode* node =
         tree->makeAbsolute(arena, path, name, false, size, FileTree::kNoDate, 0, kNoDevice);
     node->flags_ |= kAggregate;
     // fileID_ holds the count, and fileID() reports 0 for aggregates.
     node->fileID_ = uint64_t(aggregatedCount);
+    // The link goes one way: the folder does not list the aggregate among its children, and its
+    // size already counts the children that the aggregate stands for.
     node->up_ = folder.get();
     tree->keepAlive(folder); // the weak parent link must never dangle
     return tree->ref(node);
@@ -215,8 +218,12 @@
 }
 
 std::string FileNode::extension() const {
-    // An absolute node takes its extension from its stored path's last component, not from its
-    // name.
+    // An aggregate stores its folder's path, and its name is only a caption. Neither names a file,
+    // so there is no extension to report.
+    if (isAggregate())
+        return {};
+    // Any other absolute node takes its extension from its stored path's last component, not from
+    // its name.
     if (isAbsolute())
         return lowercaseExtension(lastComponent(storedPath()));
     return lowercaseExtension(name());
@@ -233,6 +240,9 @@
 FileNode::Category FileNode::category() const {
     if (isDirectory())
         return Category::folder;
+    // The children behind an aggregate can be of any kind, so no single kind fits it.
+    if (isAggregate())
+        return Category::other;
     std::string e = extension();
     // The lists are checked in this order and the first match wins.
     if (isOneOf(e, kImage))
@@ -264,6 +274,10 @@
     // A node with no parent, including a detached one, is left unchanged and unflagged.
     if (!p)
         return;
+    // So is an aggregate: its folder never listed it, so there is no array entry to take out and
+    // no size to subtract.
+    if (isAggregate())
+        return;
     FileNode** begin = p->children_;
     FileNode** end = begin + p->childCount_;
     FileNode** it = std::find(begin, end, this);
@@ -277,6 +291,8 @@
             a->size_ -= size_;
     }
     // Once flagged, parent() reports nothing while formerParent() and path building still use up_.
+    // FileTree::putBack adds a flagged node's size to its ancestors again, which is why an
+    // aggregate must not get this far.
     flags_ |= kDetached;
 }
 
